Setting the previous or next link of a parameter set currently counts as a layout change even when the link already holds the requested value. The row is rewritten and the database's layout stamp is renewed, so a program that sends an unchanged chain again makes the layout look newer than it is. A link write that asks for the value already stored should succeed while leaving both the row and the layout stamp alone. A write that really changes the link, including clearing it with 0, should still store the value and renew the stamp. Refused numbers and missing sets should keep failing as they do now.

`SetLink` does the work behind both link setters. It builds the variant to store, checks the set's key, calls `WriteRowField`, and calls `StampLayoutChange` whenever the write succeeds. At no point does it look at what the column holds. A successful write is therefore taken to be a change, although the two are different things when the caller asks for the value that is already there.

That matters because of what the stamp is for. `StampLayoutChange` puts the current date and time into the database's layout stamp, and the library's contract is that operations which change the sets or their chain renew it. Anyone who compares stamps to decide whether to reload the layout probably does so for nothing after a redundant link write. Callers maintain both neighbours' links themselves, one link at a time, so sending a whole chain again after changing one place in it is a natural way to use these functions.

Take set 12, whose NEXT column holds 15, and a call that sets NEXT to 15. Under the present code `StoredNumber` turns 15 into a `VT_I4` variant, the key check passes, the row is rewritten with the same 15, and the stamp moves to the present moment. The call returns 1. With the new code the column is read first, the two variants compare equal, and the call still returns 1, but neither `WriteRowField` nor `StampLayoutChange` runs. If the call asks for 16 instead, the variants differ, 16 is stored and the stamp is renewed, exactly as today.

The comparison has to be on what is stored, not on the number a caller would read back. `GetLink` gives 0 for an empty column, but it also gives 0 for a column that holds an integer 0 or a value that is not an integer. If I compared those numbers, a request to clear a link holding an integer 0 would look redundant, and the column would never become empty. An empty PREV is what marks the head of a chain, so that difference is real. `COleVariant`'s equality requires the same kind and the same value, and two nulls are equal, which is precisely the test I need.

So a column holding NULL and a neighbour of 0 compare as null against null, and nothing is written. A column holding an integer 0 and a neighbour of 0 compare as `VT_I4` against `VT_NULL`, so the null is stored and the stamp is renewed. `SetLink` itself never stores a 0, so that case can only come from data written some other way, but it costs nothing to handle it correctly. A link column that holds text is likewise different from any integer and gets overwritten.

Reading the column brings in the code for an empty field. `ReadRowField` reports `ZLE_NULL_VALUE` for a NULL and leaves the null in the variant. `GetLink` already treats that code as a success, and the setter needs the same treatment, otherwise the first link ever given to a new set would fail. I put this rule into one small helper, `ReadLink`, which both sides use. `GetLink` then only has to copy the value when it is a `VT_I4`, and an empty link still succeeds without assigning anything.

The order of the checks should stay as it is. The neighbour is converted first, so a number that does not fit 32 bits is refused by `StoredNumber` before anything else, and then `CheckKeys` refuses a set ID that no key can hold. Only after both of these does the new code read the row. For a set ID that fits but names no row, the read reports the missing row with the same code 11 that positioning the row for a write gives, so a caller sees the same failure, only one step earlier.

I considered having the setter compare and stamp all within its guarded body. That works, but the body would then mix the conversion, the comparison and the stamping rule. I prefer `UpdateLink`, which brings the link to the wanted value and reports through `changed` whether it wrote the row. The guarded body is left with one decision: stamp when something changed. `changed` becomes true only after a successful `WriteRowField`, so a failed write still cannot renew the stamp.

Leaving the check to callers, who could call the getter before the setter, is the weaker choice. They would need two separate operations, and another process could alter the link between them. They would also see only the number and not the difference between an empty column and a stored 0. Inside `RunGuarded` the read and the write share one write transaction, so the value compared is the value that would be replaced.

The operation still begins a write transaction even when it turns out to have nothing to write. This means that a call can still fail because another process holds the write lock, just as it can now. Trying a read transaction first and moving to a write only when needed would bring back the gap between the read and the write, and the aim here is an honest stamp, not fewer locks.

One point remains to be checked: a handle on a file that cannot be written. If beginning the operation already refuses such a handle, nothing changes for it. If the refusal only comes from the row write, a redundant link call would now succeed there. I find that acceptable, since the link is as requested, but an existing test for that mode should be looked at.

Tests should set the stamp to a known old date and then repeat a link with its present value, once with a neighbour ID and once with 0 on an empty link, for both PREV and NEXT. Each call should return 1 and leave the old date in place. A call with a different neighbour, and one that clears a filled link, should renew the stamp and read back correctly. It is also worth pinning that a set ID without a row still gives 11 and that a neighbour beyond 32 bits still gives 9, both with the stamp untouched.

@@ -1,5 +1,6 @@
 // The exported parameter-set operations: the sets of a record and their
-// chain links.
+// chain links.  A link write that asks for what the link already holds
+// changes nothing, so it leaves the row and the layout stamp alone.
 #include "zldbctrl70/paramsets.h"
 
 #include <vector>
@@ -17,6 +18,20 @@
 
 // Every link read and write of a set goes through this reference to its PARAMSET row.
 ZLRowRef Set(long paramSetID) { return ZLRowRef::ByID(0, paramSetID); }
+
+// Reads one link column of a set as it is stored. An empty PREV or NEXT column comes back from the
+// row as ZLE_NULL_VALUE with the null in link; here that is a success.
+int ReadLink(ZLHandleRecord& record, long paramSetID, const char* field, COleVariant& link) {
+  const int code = ReadRowField(record, Set(paramSetID), field, link);
+  return code == ZLE_NULL_VALUE ? ZLE_OK : code;
+}
+
+// The value that stores neighbour in a link column. A neighbour of 0 is stored as null and clears
+// the link; any other value goes through StoredNumber and may be refused there.
+int LinkToStore(long neighbour, COleVariant& link) {
+  link.SetNull();
+  return neighbour != 0 ? StoredNumber(neighbour, link) : ZLE_OK;
+}
 
 int GetAll(void* hDB, const ZLRowRef& row, CArray<long, long>& paramSets) {
   return RunGuardedRead(hDB, [&](ZLHandleRecord& record) {
@@ -50,29 +65,40 @@
 int GetLink(void* hDB, long paramSetID, const char* field, long& neighbour) {
   neighbour = 0;
   return RunGuardedRead(hDB, [&](ZLHandleRecord& record) {
-    COleVariant value;
-    const int code = ReadRowField(record, Set(paramSetID), field, value);
-    // An empty PREV or NEXT column comes back as ZLE_NULL_VALUE and counts as success with 0; a
-    // non-integer value also leaves 0.
-    if (code == ZLE_NULL_VALUE) return ZLOutcome::Ok();
-    if (code == ZLE_OK && value.vt == VT_I4) neighbour = value.lVal;
+    COleVariant link;
+    const int code = ReadLink(record, paramSetID, field, link);
+    // Only an integer is handed out; an empty link or a value of another kind is a success too.
+    if (code == ZLE_OK && link.vt == VT_I4) neighbour = link.lVal;
     return ZLOutcome::FromCode(code);
   });
 }
 
+// Brings one link of a set to neighbour. changed is true only when the row was written: a link
+// that already holds the wanted value is left as it is, which is a success.
+int UpdateLink(ZLHandleRecord& record, long paramSetID, const char* field, long neighbour,
+               bool& changed) {
+  changed = false;
+  COleVariant wanted;
+  int code = LinkToStore(neighbour, wanted);
+  // The set's key is checked before the row is read or written.
+  if (code == ZLE_OK) code = Set(paramSetID).CheckKeys();
+  COleVariant current;
+  if (code == ZLE_OK) code = ReadLink(record, paramSetID, field, current);
+  if (code != ZLE_OK) return code;
+  // The stored values are compared, not the numbers GetLink gives: a stored 0 reads like an empty
+  // link but is not one, so clearing it is a change.
+  if (current == wanted) return ZLE_OK;
+  code = WriteRowField(record, Set(paramSetID), field, wanted);
+  changed = code == ZLE_OK;
+  return code;
+}
+
 int SetLink(void* hDB, long paramSetID, const char* field, long neighbour) {
   return RunGuarded(hDB, [&](ZLHandleRecord& record) {
-    COleVariant value;
-    value.SetNull();
-    int code = ZLE_OK;
-    // A neighbour of 0 stores null and clears the link; any other value goes through StoredNumber
-    // and may be refused there.
-    if (neighbour != 0) code = StoredNumber(neighbour, value);
-    // The set's key is checked before anything is written.
-    if (code == ZLE_OK) code = Set(paramSetID).CheckKeys();
-    if (code == ZLE_OK) code = WriteRowField(record, Set(paramSetID), field, value);
-    // The layout stamp is renewed only after a successful write.
-    if (code == ZLE_OK) StampLayoutChange(record);
+    bool changed = false;
+    const int code = UpdateLink(record, paramSetID, field, neighbour, changed);
+    // The layout stamp is renewed only after a successful write that changed the link.
+    if (changed) StampLayoutChange(record);
     return ZLOutcome::FromCode(code);
   });
 }
@@ -116,6 +142,8 @@
   return GetLink(hDB, lParamSetID, "NEXT", lNext);
 }
 int ZLSetPrevParamSetByParamID(void* hDB, long lParamSetID, long lPrev) {
+  // Callers write the links one at a time and may send a whole chain again; only the links that
+  // differ from the stored ones count as a layout change.
   return SetLink(hDB, lParamSetID, "PREV", lPrev);
 }
 int ZLSetNextParamSetByParamID(void* hDB, long lParamSetID, long lNext) {
